The serial dump benchmark prints our seconds, the sender's seconds and the dump size. Because the sender paces its bytes at BAUD, the elapsed time mostly reflects the line speed, so a receiver that does far more work per line can still show almost the same figures. I want to be able to ask for the CPU time the receiving thread spends on the data, by giving the word `cpu` as a third argument. It should appear as an extra number at the end of the result line, and the usage text should mention it. Runs with two arguments must print what they print today.

The benchmark times one transfer and prints three values: `done - first`, `last - first` and the dump size. Both durations come from a steady clock, so they are elapsed time. The sender sleeps for 10 ms between slices to hold the line at BAUD, and the receiver can finish only after the last byte has been sent. The first number is therefore roughly the second number plus a small tail.

That makes the result weak evidence about the receiver. At 19200 baud and 10 bits a byte, 1920 bytes take about one second to send, whether the worker handles them in one millisecond or in a hundred. Extra work in the line splitter or the dump writing is absorbed by the idle gaps between slices and shows up in neither duration until the worker can no longer keep pace. CPU time does not have this problem, because a thread that is blocked waiting for bytes accumulates almost none.

The clock has to belong to the worker thread. Process CPU time would also count the main thread, which wakes every 10 ms to compute how much it may send and to write it, and that is the cost of the sender. `CLOCK_THREAD_CPUTIME_ID`, read through `clock_gettime`, gives only the calling thread's time, user and system together. The port is used blocking on the thread that opened it, so the reads themselves fall on the worker. The socat process is outside this clock as well, which is what I want.

The starting point matters too. Reading the clock around the whole of `run.run(stop)` would include opening the port and setting up Qt's event machinery, a fixed cost that could dominate a short dump. `TransferEvents` already offers `identified`, called on the worker thread when a valid identification line with data lines to come has been read. I can derive a small class from it that notes the thread clock at that moment, and use it in place of the plain `TransferEvents` object. The other events keep their empty defaults, and no other part of the program has to change.

The end point is read inside the worker lambda, right after `done` is taken. The order is deliberate: the elapsed time must not include the extra clock read. Both reads of the thread clock have to happen on the worker, since the same call made from main after `join` would return main's own CPU time. Main reads the stored result only after the join, so an ordinary `double` is enough.

The extra value should be optional, because a script that splits the result line may expect exactly three fields. With the arguments `1000 19200`, the present line has the form `%.3f %.3f %llu` and a newline, and it keeps that form. With `1000 19200 cpu`, the present check `argc != 3` prints the usage and returns 2. In future the same arguments run the transfer and print a fourth field after the dump size. I print that field with six decimals, because the CPU cost of a short dump may be only a few milliseconds and three decimals would hide most of it.

A third argument other than `cpu` should still be refused with the usage text and exit code 2, so `1000 19200 cpus` does not silently run without the number. If the instrument announces no data lines, `identified` is probably not called, and the class then reports zero instead of the thread's whole CPU time since it started. A failed transfer still returns before anything is printed on standard output, so the option never yields a CPU figure for an incomplete dump.

A check of this should pin the shape of the output and not its values: three fields with two arguments, four with `cpu`, and the usage with exit code 2 for an unknown third word. The CPU figure depends on the machine, so a fixed limit would be fragile, but it should be non-negative and normally far below the elapsed time at a slow BAUD. The comment at the top also has to describe the new argument and the interval it covers, because that is where a reader learns what each number means.

@@ -1,14 +1,18 @@
-// serial_dump_bench READINGS BAUD: one memory dump of READINGS data lines sent over a socat
+// serial_dump_bench READINGS BAUD [cpu]: one memory dump of READINGS data lines sent over a socat
 // pseudo-terminal pair by a sender that paces its bytes at BAUD (10 bits a byte; a pty does not
 // pace by itself), received by the real transfer (worker thread, serial port, line splitter,
 // dump file). Prints "<our seconds> <sender seconds> <dump bytes>": ours from the sender's first
-// byte to the closed dump, the sender's from its first byte to its last.
+// byte to the closed dump, the sender's from its first byte to its last. With the word cpu as
+// third argument a fourth number follows: the CPU seconds (user and system) of the worker thread
+// from the identification line to the end of the transfer. The sender's pace sets the elapsed
+// times; the CPU time shows what receiving costs.
 #include <QCoreApplication>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,11 +65,37 @@
   }
 }
 
+// CPU seconds (user and system) the calling thread has used so far.
+double thread_cpu_seconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Notes the worker's CPU time when the identification line is read, so that opening the port
+// does not count. Used on the worker thread only.
+class CpuEvents final : public trx::TransferEvents {
+public:
+  void identified(const trx::Identification& /*id*/) override {
+    start_ = thread_cpu_seconds();
+    identified_ = true;
+  }
+  // CPU seconds since the identification line; 0 when none announced data lines.
+  [[nodiscard]] double seconds_since_identified() const {
+    return identified_ ? thread_cpu_seconds() - start_ : 0.0;
+  }
+
+private:
+  double start_ = 0.0;
+  bool identified_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: serial_dump_bench READINGS BAUD\n");
+  const bool with_cpu = argc == 4 && std::string(argv[3]) == "cpu";
+  if (argc != 3 && !with_cpu) {
+    std::fprintf(stderr, "usage: serial_dump_bench READINGS BAUD [cpu]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);  // the serial port needs it, as in the program
@@ -88,14 +118,16 @@
 
   const std::string text = dump_text(readings);
   trx::DumpFile dump((dir / "TRX1_Mem.asc").string());
-  trx::TransferEvents events;
+  CpuEvents events;
   std::atomic<bool> stop{false};
   trx::TransferRun run({false, "COM1", 19200}, trx::open_com_port, dump, events);
   trx::TransferOutcome out;
   clock_type::time_point done;
+  double cpu_seconds = 0.0;
   std::thread worker([&] {
     out = run.run(stop);
     done = clock_type::now();
+    cpu_seconds = events.seconds_since_identified();  // this thread's clock, so read here
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the port is open
   clock_type::time_point first, last;
@@ -112,8 +144,10 @@
                  static_cast<long long>(out.lines_written), out.detail.message().c_str());
     return 1;
   }
-  std::printf("%.3f %.3f %llu\n", std::chrono::duration<double>(done - first).count(),
+  std::printf("%.3f %.3f %llu", std::chrono::duration<double>(done - first).count(),
               std::chrono::duration<double>(last - first).count(),
               static_cast<unsigned long long>(dump_bytes));
+  if (with_cpu) std::printf(" %.6f", cpu_seconds);
+  std::printf("\n");
   return 0;
 }
